On Unix, when the locale's encoding is not UTF-8, one undecodable byte in a file name given on the command line spoils the whole name. Every byte outside ASCII is then treated as undecodable, so messages and JSON results show readable letters as runs of \xHH, and the user can hardly tell which file is meant. Such a name should keep the characters that the locale's encoding can represent, and show \xHH only for the bytes that it cannot. If that would change the name's bytes, the present form is fine. The file opened must still be exactly the one given.

In a locale that is not UTF-8, argumentText makes one attempt at the whole argument. It calls QString::fromLocal8Bit, and accepts the result only if it holds no stand-in and QFile::encodeName turns it back into the same bytes. If that check fails, the loop below it keeps ASCII and turns every other byte into a stand-in, including bytes that belong to perfectly good characters.

The result is correct for opening the file, because the bytes come back, but it is poor for reading. Take an EUC-JP locale and the argument with bytes A4 A2 FF 2E 6B 6D. A4 A2 is the hiragana letter U+3042, FF is not valid, and the rest is ".km". The whole-name check fails because of FF, so the text becomes U+DCA4, U+DCA2, U+DCFF and ".km", and printableText gives \xA4\xA2\xFF.km. One bad byte has cost the user the only hiragana letter in the name.

The text matters because commands.cpp passes file names through printableText for its messages and for the "file" and "output" values in its JSON. The UTF-8 branch already behaves better: a bad sequence uses up only its first byte, and decoding carries on after it. I want the same rule for the other encodings.

The difficulty is that the UTF-8 decoder knows its own sequence structure, whereas here the encoding could be EUC-JP, GB18030, Shift_JIS or something else. I do not want a table of lead bytes per encoding. QTextCodec offers a ConverterState with counts of invalid and remaining characters, but I am not sure that every codec backend fills those counts in reliably, and a wrong count would be a silent error.

The existing acceptance test needs no such promise. Text that encodes back to the same bytes is a faithful reading of them, whichever codec did the work. So I move that test into encodesBackTo and use it both for the whole name and for small pieces of it. An incomplete sequence fails it, because it decodes to nothing or to a replacement character, and neither encodes back to the piece.

appendLocaleCharacter therefore starts at one position and tries pieces of one byte, then two, up to kLongestCharacter, which is 4. Four bytes cover GB18030 and EUC-TW, the longest forms I expect in a locale. The first piece that survives the round trip is the character. Trying the shortest first matters, because a longer piece could otherwise swallow two characters at once. The loop also stops at the end of the argument, so a name cut off in the middle of a character simply finds no match.

decodeLocaleKeepingBytes walks the argument with that function. An ASCII byte at the start of a character is copied directly, as the present loop does. For any other byte it asks for a character, and if there is none, it emits a stand-in for that single byte and moves on by one. An ASCII-range byte that is the second half of a two-byte character is consumed together with its lead byte, so it no longer appears as a stray letter after an escape.

With the example above, A4 alone fails and A4 A2 succeeds, giving U+3042. FF fails at every length from 1 to 4, so it becomes U+DCFF, and then ".km" follows. The printed name is あ\xFF.km. nativePath encodes the first segment to A4 A2, adds FF, and encodes ".km", which is the original argument again.

There is one trap in decoding piece by piece. nativePath hands each run of plain characters to QFile::encodeName as a unit, and an encoding may write two neighbouring characters together differently than it writes them apart. Encodings with combining marks are probable candidates. Therefore argumentText compares nativePath(mixed) with raw before it accepts the mixed text. If they differ, the present loop still runs and gives the present form. Readability is the gain here, but exact bytes come first.

Some byte sequences do decode but encode back to a different sequence, because an encoding has two codes for one character. Those fail the round trip for their piece as they do for the whole name today, so their lead byte becomes a stand-in. If their second byte is ASCII, it stays as that ASCII character. That is less pretty than showing the letter, but showing the letter would lose the bytes that identify the file.

A stray lead byte can also pair with the lead byte of the next character, and the text then shows a wrong letter until the decoder falls back into step. Any decoder for these encodings has this problem, and the bytes are still exact. I accept that rather than try to guess where the damage begins.

Names that decode cleanly still return from the first check with the same text, and the UTF-8 branch returns before any of this. A locale that can represent only ASCII gets the same stand-ins as before, since no piece with a high byte survives the round trip. The cost is at most four small round trips for each non-ASCII starting byte, and only for a name that has already failed as a whole, which is nothing for a command line.

The mapping between a byte and its stand-in is currently spelled out wherever it is needed, and the new decoder would add another copy. I put it into two small helpers, standIn for the way in and standInByte for the way out, and use them in the UTF-8 decoder, the last-resort loop, nativePath and printableText. The values stay the same. standIn sits inside the non-Windows section, because only the Unix decoders create stand-ins, while standInByte is needed on every platform. The opening comment of the file also has to describe the mixed form and its fallback.

A test should set the locale codec to EUC-JP and pin the example: the printed text is あ\xFF.km and nativePath returns the six original bytes. A second case should end in a lone A4 after A4 A2, so that the end of the argument is covered, and expect あ\xA4. I would also check a clean EUC-JP name, which must come back as plain text without stand-ins, and a name with a bad byte in a UTF-8 locale. In each case the round trip through nativePath is the assertion that matters most.

@@ -1,8 +1,10 @@
 /*
  * Keeps command-line file names exact when their bytes are not text in the locale's encoding.
  * argumentText turns each argument into a QString, and carries every byte it cannot decode as the
- * lone surrogate U+DC00 plus that byte. nativePath rebuilds the original bytes from such a string
- * so the file can be opened, and printableText shows those bytes as \xHH for messages. A name that
+ * lone surrogate U+DC00 plus that byte. The characters around such a byte are still decoded,
+ * whatever the locale's encoding is, as long as the result gives the original bytes back; if it
+ * would not, every byte outside ASCII is carried that way. nativePath rebuilds the original bytes
+ * so the file can be opened, and printableText shows carried bytes as \xHH for messages. A name that
  * never held such a byte passes straight through QFile's own name encoding.
  */
 #include "argpath.h"
@@ -20,6 +22,12 @@
 bool isStandIn(QChar c)
 {
     return c.unicode() >= kStandInBase + 0x80 && c.unicode() <= kStandInBase + 0xFF;
+}
+
+// The byte that a stand-in carries; c must be one.
+unsigned char standInByte(QChar c)
+{
+    return static_cast<unsigned char>(c.unicode() - kStandInBase);
 }
 
 bool hasStandIn(const QString &text)
@@ -31,6 +39,15 @@
 }
 
 #if !defined(Q_OS_WIN)
+// The most bytes one character takes in a locale's encoding: four, in GB18030 and EUC-TW.
+constexpr int kLongestCharacter = 4;
+
+// The stand-in for byte b, which must be 0x80 or above.
+QChar standIn(unsigned char b)
+{
+    return QChar(ushort(kStandInBase + b));
+}
+
 bool localeIsUtf8()
 {
     const QTextCodec *codec = QTextCodec::codecForLocale();
@@ -69,7 +86,7 @@
         // A bad sequence uses up only its first byte, so the bytes after it are read again as
         // possible leads.
         if (!ok) {
-            out += QChar(ushort(kStandInBase + s[i]));
+            out += standIn(s[i]);
             ++i;
             continue;
         }
@@ -84,6 +101,51 @@
     }
     return out;
 }
+
+// Decoded text is accepted only if it holds no stand-in characters and encodes back to exactly
+// the same bytes.
+bool encodesBackTo(const QString &text, const QByteArray &raw)
+{
+    return !hasStandIn(text) && QFile::encodeName(text) == raw;
+}
+
+// Appends the character of the locale's encoding that starts at raw[at] and returns how many
+// bytes it takes, or returns 0 and appends nothing if no character starts there. The encoding's
+// structure is not known here, so longer and longer pieces are tried. The shortest one that
+// survives the round trip is the character; an incomplete or invalid piece never does.
+int appendLocaleCharacter(const QByteArray &raw, int at, QString *out)
+{
+    const int left = raw.size() - at;
+    for (int length = 1; length <= kLongestCharacter && length <= left; ++length) {
+        const QByteArray piece = raw.mid(at, length);
+        const QString character = QString::fromLocal8Bit(piece);
+        if (encodesBackTo(character, piece)) {
+            *out += character;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The counterpart of decodeUtf8KeepingBytes for every other encoding: a byte that does not start
+// a character becomes its stand-in, and decoding goes on with the byte after it.
+QString decodeLocaleKeepingBytes(const QByteArray &raw)
+{
+    QString out;
+    for (int i = 0; i < raw.size();) {
+        const auto b = static_cast<unsigned char>(raw.at(i));
+        if (b < 0x80) {
+            out += QChar(ushort(b));
+            ++i;
+            continue;
+        }
+        const int length = appendLocaleCharacter(raw, i, &out);
+        if (length == 0)
+            out += standIn(b);
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
 #endif
 
 } // namespace
@@ -96,16 +158,19 @@
     if (localeIsUtf8())
         return decodeUtf8KeepingBytes(raw);
     const QString text = QString::fromLocal8Bit(raw);
-    // The decoded text is accepted only if it holds no byte characters and encodes back to exactly
-    // the same bytes.
-    if (!hasStandIn(text) && QFile::encodeName(text) == raw)
+    if (encodesBackTo(text, raw))
         return text;
-    // The locale's encoding cannot carry it: ASCII as it is, every other
+    // The locale's encoding cannot carry all of it: keep the characters that it can. They were
+    // checked one by one, but nativePath encodes neighbours together, so the whole is checked too.
+    const QString mixed = decodeLocaleKeepingBytes(raw);
+    if (nativePath(mixed) == raw)
+        return mixed;
+    // Exact bytes matter more than readable ones: ASCII as it is, every other
     // byte as its stand-in.
     QString out;
     for (const char byte : raw) {
         const auto b = static_cast<unsigned char>(byte);
-        out += b < 0x80 ? QChar(ushort(b)) : QChar(ushort(kStandInBase + b));
+        out += b < 0x80 ? QChar(ushort(b)) : standIn(b);
     }
     return out;
 #endif
@@ -123,7 +188,7 @@
             continue;
         out += QFile::encodeName(text.mid(start, i - start));
         if (i < text.size())
-            out += char(text.at(i).unicode() - kStandInBase);
+            out += char(standInByte(text.at(i)));
         start = i + 1;
     }
     return out;
@@ -136,7 +201,7 @@
     QString out;
     for (const QChar c : text) {
         if (isStandIn(c))
-            out += QStringLiteral("\\x") + QString::number(c.unicode() - kStandInBase, 16).toUpper();
+            out += QStringLiteral("\\x") + QString::number(int(standInByte(c)), 16).toUpper();
         else
             out += c;
     }
